The fuzz target compares the library's pieces with those of fgets only when the reader takes the bytes with fread from a memory stream. The reader can also read a regular file by position, as the scan does, and those pieces are not compared with anything here. A wrong cut there shows at best as a wrong total later, with no hint of where it happened. Please hold the pieces of both ways of reading to fgets for every input, and have a piece failure say which way of reading broke.

The piece check makes two memory streams over the same bytes. It collects the library's pieces from one with PiecesOfReader and walks the other with fgets, comparing length and content piece by piece. The second argument of PiecesOfReader is the literal false, so the pieces always come from a stream that is read with fread. The other value, true, reads the stream's file by position from where the stream stands, which is how the scan reads a regular file. That value is not used in this check, so the comment's claim about the library's reader holds for only one of its two ways of reading.

Reading by position is not entirely unexercised today. CheckScanWithSettingsMatches writes the input to a temporary file and hands it to ScanTextWith, which probably reads such a file by position. What is compared there is the finished record, though, not the pieces. Two wrong cuts whose effects on the totals cancel out would pass. One that does change a total would be reported as a differing figure, and someone would have to work back from that figure to the reader.

PiecesOfReader already offers the positional way, so the missing part is small: a regular file that holds the input, and a comparison that does not care where the pieces came from. A memory stream will not do for this, because reading by position needs an open regular file behind the stream. The code that builds such a file already exists inside CheckScanWithSettingsMatches: tmpfile, a guarded fwrite, fflush and rewind. I move it into a small struct, InputFile, beside InputStream and in the same shape, with a destructor that closes the stream, and both checks use it.

For the comparison itself I separate the pieces from the fgets walk. CheckPiecesMatchFgets takes the collected pieces and a short text naming the way they were read, and still runs fgets on a memory stream of its own. A new function, CheckReaderMatchesFgets, collects the pieces both ways and passes each list on. I also considered comparing the positional pieces with the fread pieces directly. That would be shorter, but it makes one part of the library the judge of the other. With fgets as the judge in both cases, each way is held to the rule that the header comment states, and a failure points to one way only.

The failure text has to change as well. Today a line such as "the reader ended before fgets, piece 1" is unambiguous, because only one reader is checked. With two, the same line would leave the reader of a crash log guessing. I therefore put "read with fread" or "read by position" in front of each of the three piece messages. The rest of each message keeps its wording, and the lines for differing records are not affected.

Take an input of 100 bytes of the letter x without a newline. fgets with a buffer of 80 delivers a piece of 79 bytes and then one of 21. Under the present code only the fread pieces are compared with these two. If the positional reader lost the final 21 bytes, the piece check would pass, and only a later comparison of figures could notice. Under the new code the same fault stops the run in the piece check with "read by position: the reader ended before fgets, piece 1".

A short ordinary input, the five bytes of "ab", a newline and "cd", gives the pieces "ab" with its newline and then "cd". At present they are compared once. Afterwards they are compared twice, and as both lists should equal what fgets gives, the input passes silently as before.

The empty input deserves a thought, since a fuzzer tends to try it early. InputStream pads it, because fmemopen needs at least one byte. A temporary file needs no padding: the fwrite is skipped, the file has size 0 and the expected list of pieces is empty. The positional reader should then report the end at once, which follows from its documented contract, but running the target on an empty input first is a sensible check.

Moving the file into a struct changes one detail in CheckScanWithSettingsMatches: the file is closed when the function returns rather than straight after the scan. Nothing between those two points touches the file, and when a difference is found the process aborts anyway. The added cost is one more temporary file per input, beside the one that each call of CheckScanWithSettingsMatches already makes.

Apart from the empty input, the cases worth keeping in a seed corpus are a newline exactly at byte 79 and at byte 80, a NUL inside a piece, and an input longer than one read block of 32 KiB. The last matters most for the positional way, which fetches several blocks per read, and it is only reached when the fuzzer's length limit allows inputs of that size.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the whole analysis, scan and
-// report, as one run of TextFileCheck does it but on memory streams. After
-// every input it checks that the pieces are those fgets(buffer, 80, stream)
-// delivers, that the record equals the reference scan's
+// report, as one run of TextFileCheck does it but on memory streams and
+// temporary files. After every input it checks that the pieces are those
+// fgets(buffer, 80, stream) delivers, both where the bytes are read with
+// fread and where a file is read by position, that the record equals the
+// reference scan's
 // (tests/support/reference_scan.h), that of every scanner record this
 // processor runs, that of the scan in segments on several threads (with a
 // record chosen by the input's size) and that of the scan that counts by
@@ -51,28 +53,52 @@
     std::FILE* stream;
 };
 
-// The library's reader against fgets on a second stream over the same
-// bytes: the same pieces, byte for byte, and the same end.
-void CheckPiecesMatchFgets(const std::vector<char>& bytes) {
-    InputStream ours(bytes);
+// A temporary regular file that holds the input, its stream at the start:
+// the reader can read it by position, which a memory stream does not allow.
+struct InputFile {
+    explicit InputFile(const std::vector<char>& bytes) : stream(std::tmpfile()) {
+        if (stream == nullptr) std::abort();
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) std::abort();
+        std::fflush(stream);
+        std::rewind(stream);
+    }
+    ~InputFile() { std::fclose(stream); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    std::FILE* stream;
+};
+
+// The pieces the library's reader delivered for bytes against fgets on a
+// stream over the same bytes: the same pieces, byte for byte, and the same
+// end. way says how the reader read them, for the failure's text.
+void CheckPiecesMatchFgets(const std::vector<char>& bytes, const std::vector<std::string>& pieces,
+                           const std::string& way) {
     InputStream theirs(bytes);
-    const std::vector<std::string> pieces = textfilecheck::testing::PiecesOfReader(ours.stream, false);
     char line[LINE_BUFFER_SIZE];
     for (std::size_t piece = 0;; ++piece) {
         const long before = std::ftell(theirs.stream);
         const bool got = std::fgets(line, static_cast<int>(LINE_BUFFER_SIZE), theirs.stream) != nullptr;
         if (!got) {
             if (piece != pieces.size())
-                Fail(bytes.size(), {"a piece after fgets reached the end, piece " + std::to_string(piece)});
+                Fail(bytes.size(), {way + ": a piece after fgets reached the end, piece " + std::to_string(piece)});
             return;
         }
         const auto expected = static_cast<std::size_t>(std::ftell(theirs.stream) - before);
         if (piece == pieces.size())
-            Fail(bytes.size(), {"the reader ended before fgets, piece " + std::to_string(piece)});
+            Fail(bytes.size(), {way + ": the reader ended before fgets, piece " + std::to_string(piece)});
         if (pieces[piece].size() != expected || std::memcmp(pieces[piece].data(), line, expected) != 0)
-            Fail(bytes.size(), {"piece " + std::to_string(piece) + " differs from fgets: " +
+            Fail(bytes.size(), {way + ": piece " + std::to_string(piece) + " differs from fgets: " +
                                 std::to_string(pieces[piece].size()) + " bytes, fgets " + std::to_string(expected)});
     }
+}
+
+// Both ways the library's reader takes its bytes: a stream with fread, and
+// a regular file by position, as the scan reads one.
+void CheckReaderMatchesFgets(const std::vector<char>& bytes) {
+    InputStream memory(bytes);
+    CheckPiecesMatchFgets(bytes, textfilecheck::testing::PiecesOfReader(memory.stream, false), "read with fread");
+    InputFile file(bytes);
+    CheckPiecesMatchFgets(bytes, textfilecheck::testing::PiecesOfReader(file.stream, true), "read by position");
 }
 
 // The scanner against the reference scan of the same bytes.
@@ -87,15 +113,10 @@
 // the record of the first one-pass scan.
 void CheckScanWithSettingsMatches(const std::vector<char>& bytes, const textfilecheck::ScanSettings& settings,
                                   const textfilecheck::TextStatistics& onePass) {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fflush(file);
-    std::rewind(file);
+    InputFile file(bytes);
     auto stats = std::make_unique<textfilecheck::TextStatistics>();
     const std::unique_ptr<textfilecheck::ScanWorkspace> workspace(new textfilecheck::ScanWorkspace);
-    if (!textfilecheck::ScanTextWith(file, *stats, *workspace, settings)) std::abort();
-    std::fclose(file);
+    if (!textfilecheck::ScanTextWith(file.stream, *stats, *workspace, settings)) std::abort();
     const std::vector<std::string> differences = textfilecheck::testing::DifferencesBetween(*stats, onePass);
     if (!differences.empty()) Fail(bytes.size(), differences);
 }
@@ -153,7 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<char> bytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-    CheckPiecesMatchFgets(bytes);
+    CheckReaderMatchesFgets(bytes);
 
     auto stats = std::make_unique<textfilecheck::TextStatistics>();
     textfilecheck::ResetStatistics(*stats);
